Normal maps can only be made correctly from height maps with one byte per pixel. The conversion reads one byte per pixel whatever the picture holds, so an ordinary RGB or RGBA height map is accepted and turned into a wrong normal map without any sign of failure. Colour pictures in either channel order, and grey pictures with alpha, should work, with brightness taken as the height. A grey picture should give the same normal map in each of these formats. Compressed pictures, and others whose heights cannot be read, should be refused with the target left untouched.

`convertToNormalmap` takes a height map and reads it through a small lambda that indexes the buffer with `y * w + x`. That index is right only when a pixel is one byte wide. Nothing in front of it checks the pixel width: the guard only requires that `w * h` does not exceed `heights->size`, and its comment says openly that one byte is read per pixel.

A picture with more bytes per pixel passes that guard easily, because its buffer is larger than it needs to be. An RGB picture then has its first `w * h` bytes taken as heights, so red, green and blue values of neighbouring pixels appear as steps in the ground, and only about the first third of the buffer is used at all. The function still returns true, so the caller has no way to notice.

The overload that takes a path makes this likely in practice. It loads a file and passes the result straight on, and a picture file can hold three or four bytes per pixel even when it looks grey. Someone preparing a height map in a paint program probably does not think about the number of channels.

A tiny example shows the effect. Take a 2 x 1 RGB picture with one black and one white pixel, so the bytes are 0, 0, 0, 255, 255, 255, and a scale of 1. The present code reads bytes 0 and 1, both 0, and writes 128, 128, 255 for both pixels, which is flat ground. With the channels read properly the heights are 0 and about 1. The first pixel then has `dx` of about -1 and gets 217, 128, 217, and the second has `dx` of about 1 and gets 38, 128, 217.

The simplest remedy would be to refuse anything but one byte per pixel. That would stop the wrong results, but it would also turn away pictures whose heights are perfectly clear. Asking callers to convert first only moves the channel handling to them. I prefer to read the heights where the pixel layout is already known.

For colour I need one number per pixel. Taking only the red channel would work for grey pictures but would ignore most of a coloured one, so I use a weighted brightness with shares of 77, 150 and 29 in 256ths. These integers add up to exactly 256, so a pixel with three equal channels `v` gives `256 * v / 256`, which is `v` again. The largest sum is 65280, which a float holds exactly, so no rounding enters before the existing factor 0.003921569f is applied.

That property also lets one formula serve every layout. For a one-byte pixel all three offsets are 0, the weighted sum collapses to the byte itself, and the height equals what the lambda computes today. Height maps that are passed correctly now therefore keep their normals, and a grey picture gives the same normals whether it is stored as one byte, with alpha, or as RGB.

The channel order has to come from the format code, because RGB and BGR both have three bytes. For a pure red BGR pixel with bytes 0, 0, 255, the right height is 77 * 255 / 256, about 76.7 on the byte scale, while reading it as RGB would give about 28.9. I keep a short table with the format, the bytes per pixel and the three offsets. It covers RGB, BGR, RGBA, BGRA and luminance with alpha. Alpha itself does not contribute to the height: it normally says how opaque a pixel is, not how high.

An image with one byte per pixel is accepted whatever its format code says, as long as it is not compressed. Today the code never looks at the format, and such a map may well be stored as alpha or luminance, so a stricter rule here could break a valid caller. For wider pixels I require both the format and the byte count to match a table entry, because otherwise the offsets would be a guess.

That leaves images with no height to read. Compressed blocks hold no pixel bytes at all, yet a compressed 4 x 4 image of 16 bytes passes the present guard, since 16 is not greater than 16, and its block data becomes noise. The signed two-channel formats do not hold a brightness either, so they get no table entry. These cases now return false, and that is a change a caller can notice: a call that used to succeed with a meaningless result fails instead.

The refusal has to come before `out->create`, so that the target keeps its old contents when the source is unusable. I put the layout lookup just before the size check and multiply the required size by the layout's bytes per pixel. The product is still computed in `int64_t`, as now. The comment in the path overload mentions only files that cannot be loaded, so it needs to cover pictures without readable heights too.

With three channels, weighting at every access becomes wasteful, because the slope loop asks for the current pixel twice and for two neighbours once each. I therefore convert whole rows and keep two of them: the current row and the one after it. After each row they swap, so row 0 is the only one converted twice. A full float copy of the picture would also work, but it would cost four bytes per pixel for no benefit.

The wrapping at the edges must survive this. The following row is fetched with `(y + 1) % h`, so the last row still meets row 0, and a picture with a single row is compared with itself, giving a `dy` of 0. Columns keep their own modulo. Since the source is still read after `create` has run on the target, the two images must remain different objects, and that existing check stays as it is.

A test should build the same grey pattern as luminance, luminance with alpha, RGB, BGR, RGBA and BGRA, and expect identical bytes from all of them. It should add a coloured pair in RGB and BGR order to pin down the channel offsets, and the black and white example above with its exact bytes. It should also check that an image whose format and byte count disagree is refused and that the target's size and data are unchanged afterwards. The header describes the source as one byte per pixel, which will then be narrower than what is accepted but not wrong for existing callers.

@@ -3,8 +3,8 @@
  * computes such pictures. create sizes the buffer from those fields and is the base of the
  * computed images: normal maps and Phong lookup tables. load and scale take their pixels from the
  * platform layer instead and set the fields themselves, so fields and buffer must be changed
- * together. A normal map also keeps its smaller levels as separate images, which getMipmap hands
- * out.
+ * together. A normal map is computed from a grey or a colour picture, whose brightness is taken as
+ * the height; it also keeps its smaller levels as separate images, which getMipmap hands out.
  */
 #include "graphics/Image.h"
 
@@ -21,6 +21,31 @@
 // DevIL's codes for the stored formats it holds.
 const int IL_CODE_ALPHA = 0x1906;
 const int IL_CODE_LUMINANCE_ALPHA = 0x190A;
+
+// The shares of red, green and blue in a height, in 256ths. They add up to 256, so a grey pixel
+// gives exactly its own grey level, whichever format it is stored in.
+const int HEIGHT_RED = 77;
+const int HEIGHT_GREEN = 150;
+const int HEIGHT_BLUE = 29;
+
+// Where a pixel of a format keeps the channels that make up its height, as byte offsets. A format
+// with a single brightness channel names it three times.
+struct HeightLayout {
+    int format;
+    int bpp;
+    int red;
+    int green;
+    int blue;
+};
+
+// The formats wider than one byte that a height map may have. Alpha takes no part in the height.
+const HeightLayout HEIGHT_LAYOUTS[] = {
+    {Image::CODE_RGB, 3, 0, 1, 2},
+    {Image::CODE_BGR, 3, 2, 1, 0},
+    {Image::CODE_RGBA, 4, 0, 1, 2},
+    {Image::CODE_BGRA, 4, 2, 1, 0},
+    {Image::CODE_LUMINANCE_ALPHA, 2, 0, 0, 0},
+};
 
 // The layout DevIL is given for an image: its format code and whether the
 // channels are signed or two bytes wide.
@@ -86,6 +111,38 @@
     // The factor just under 256 gives the 256 byte values nearly equal shares after truncation,
     // while 1 still ends at 255 and does not wrap to 0.
     return static_cast<uint8_t>(std::min(std::max(v, 0.0), 1.0) * 255.99);
+}
+
+// Finds where an image keeps its heights. False for an image that has none to read: compressed
+// blocks, the signed two-channel formats, and a format whose pixels have another width than the
+// table says.
+bool findHeightLayout(const Image& image, HeightLayout& layout) {
+    if (image.isCompressed())
+        return false;
+    // A single byte is the height itself, whether the format calls it luminance, alpha or
+    // something else.
+    if (image.getBpp() == 1) {
+        layout = {image.getFormat(), 1, 0, 0, 0};
+        return true;
+    }
+    for (const HeightLayout& known : HEIGHT_LAYOUTS)
+        if (known.format == image.getFormat() && known.bpp == image.getBpp()) {
+            layout = known;
+            return true;
+        }
+    return false;
+}
+
+// Fills row with the heights of row y of the first level, 0 for black to 1 for white. The length
+// of row must be the image's width.
+void readHeightRow(const Image& image, const HeightLayout& layout, int y, std::vector<float>& row) {
+    const uint8_t* p = image.getData() + static_cast<size_t>(y) * row.size() * layout.bpp;
+    for (float& height : row) {
+        // At most 256 * 255, which a float holds exactly, so the division by 256 does not round.
+        int sum = HEIGHT_RED * p[layout.red] + HEIGHT_GREEN * p[layout.green] + HEIGHT_BLUE * p[layout.blue];
+        height = sum / 256.0f * 0.003921569f;
+        p += layout.bpp;
+    }
 }
 
 // One RGBA level from the one before: every 2 x 2 pixels' normals, weighted by
@@ -303,23 +360,34 @@
     if (!heights || !out || !heights->hasData() || heights == out)
         return false;
     int w = heights->width, h = heights->height;
-    // One byte is read per pixel, so the buffer must hold at least w * h of them.
-    if (static_cast<int64_t>(w) * h > heights->size)
+    // Checked before create, so an image without readable heights leaves out as it was.
+    HeightLayout layout{};
+    if (!findHeightLayout(*heights, layout))
+        return false;
+    // Every pixel of the first level is read, so the buffer must hold at least w * h of them in
+    // the width of the layout.
+    if (static_cast<int64_t>(w) * h * layout.bpp > heights->size)
         return false;
     int levels = 1;
     for (int lw = w, lh = h; lw > 1 || lh > 1; lw = std::max(lw / 2, 1), lh = std::max(lh / 2, 1))
         ++levels;
     if (!out->create(w, h, 4, levels, IMAGEFORMAT_RGBA))
         return false;
-    const uint8_t* in = heights->getData();
-    auto height = [&](int x, int y) { return in[static_cast<size_t>(y) * w + x] * 0.003921569f; };
+    // Two neighbouring rows of heights are kept, so that a pixel's channels are not weighted anew
+    // for every slope that uses it.
+    std::vector<float> row(static_cast<size_t>(w)), nextRow(static_cast<size_t>(w));
+    readHeightRow(*heights, layout, 0, row);
     uint8_t* o = out->getData();
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // The last row is followed by row 0 again.
+        readHeightRow(*heights, layout, (y + 1) % h, nextRow);
+        const float* here = row.data();
+        const float* next = nextRow.data();
         for (int x = 0; x < w; ++x) {
             // The slope is the step to the next column and row, wrapping at the edges so that a
             // repeated texture shows no seam.
-            float dx = s * (height(x, y) - height((x + 1) % w, y));
-            float dy = s * (height(x, y) - height(x, (y + 1) % h));
+            float dx = s * (here[x] - here[(x + 1) % w]);
+            float dy = s * (here[x] - next[x]);
             float g = std::sqrt(dx * dx + dy * dy + 1.0f);
             uint8_t* p = o + (static_cast<size_t>(y) * w + x) * 4;
             // Flat ground gives 128, 128, 255. With dx = 1 and dy = 0, g is about 1.414 and the
@@ -330,6 +398,9 @@
             // Full weight for the first round of filterNormals, which reads alpha as a weight.
             p[3] = 255;
         }
+        // The next row becomes the current one; the old buffer is filled again.
+        row.swap(nextRow);
+    }
     // Each further level follows from the one before, both in out's buffer
     // and as a mip image of its own.
     out->mipImages.resize(static_cast<size_t>(levels - 1));
@@ -356,7 +427,8 @@
 
 bool Image::convertToNormalmap(Image* out, const char* path, float s) {
     Image* heights = new Image();
-    // If the file cannot be loaded, the conversion is skipped and out stays untouched.
+    // If the file cannot be loaded, or its picture has no heights to read, out stays untouched.
+    // Grey and colour files both serve, as the conversion goes by the format that was loaded.
     bool ok = heights->load(path) && convertToNormalmap(heights, out, s);
     delete heights;
     return ok;
